The `forme` command of the benchmark peer always sends every hostile shape, exactly once. To look at one slow shape you have to sit through all the others, and the single figure you get says nothing about how much it varies.

Let `forme` take `--solo` with a comma-separated list of shape names, sent in the order given, and `--giri` with the number of times to go through the shapes. With more than one turn, end with a summary per shape of the sending and answer times. Refuse an unknown or repeated name before connecting. Without the options, the output keeps its format.

Today `forme` takes a port and a size in KiB, and loops over `FormeOstili::tutte()` once. For each shape it builds the data, sends it, asks `inf`, waits for the answer and prints one line. Nothing lets the person at the command line choose a shape or ask for a second measurement.

That is awkward for the job this command has. The shared table holds 11 shapes, and with the default of 8192 KiB each of them is a little over 8 MiB of traffic. Someone who is working on how the program handles `chat_minime` has to send the nine shapes before it and the one after it on every run. Lowering `--kib` shortens the run, but it also changes the very load under study.

The second gap is that each shape yields one `invio_ms` and one `risposta_ms`. A single number on a loopback connection can be off because of whatever else the machine is doing, and the line gives no hint of that. The file already knows how to describe a set of times: `stampaTempi` sorts them and prints the minimum, three quantiles and the maximum. The shapes simply never reach it.

I want two options that are independent of each other. `--solo` narrows the set of shapes, and `--giri` repeats that set. Used together they answer the usual question, which is how one shape behaves over several tries. Used alone, each still makes sense: `--giri 5` measures all the shapes five times, and `--solo` with one name gives a quick check.

For the selection I write `scegliForme`, which takes the text of the option and returns the chosen shapes. It splits at commas and looks each piece up in the table by its `nome`. The result follows the order of the list rather than the order of the table, because the order in which shapes arrive may matter to the receiver and this gives control over it at no cost. When the option is absent, `main` passes the full table, so the default set and its order are the ones used now.

A wrong name has to fail loudly. If I ignored it, `--solo chat_minima` would give an empty run that looks like success. So `scegliForme` calls `muori` with the name it did not find, followed by the names that exist, which also saves a trip to the header. An empty piece, as in `--solo ""` or a trailing comma, matches no shape and ends in the same message. All of this happens in `main` before `forme` is entered, so no call is opened for a mistyped command.

A name given twice is less obvious. Sending it twice would work, but the summary would then show two pairs of lines with the same label, and nobody could tell them apart. Repeating is what `--giri` is for, so I refuse the duplicate with its own message. The lookup predicate serves both checks, first over the table and then over the shapes already chosen.

For the repetition there are two possible orders: all the tries of one shape together, or the whole set again and again. I choose the second. If the machine is busy for a moment, the disturbance then falls on one try of several shapes instead of on every try of a single shape, which keeps the comparison between shapes fairer. It also means that the lines of the first turn look just like a run without the option.

The per-shape line keeps its fields and format, and it is still flushed after each shape. The values `inizio_ms` and `fine_ms` are meant to be set beside other measurements on the same monotonic clock, so every try needs its own line, not just an aggregate. The data is still built before `t0` is taken, so the cost of building it again on each turn stays out of both the sending time and the answer time.

The summary reuses `stampaTempi`, which works in microseconds. `richiesta` already returns microseconds, while `msDa(t0, t1)` gives milliseconds and so needs a factor of 1e3. The labels are composed, `invio_` or `risposta_` plus the shape name, so I make the `nome` parameter a `const std::string &`. The string literals that are passed to it elsewhere convert implicitly, and the printed text for them is unchanged.

With one turn I print no summary. All five figures would be the same number, already present in the line above, and any script that reads the present output would meet lines it does not expect. For the same reason `--giri` defaults to 1, and a value of 0 is raised to 1 in the way `--kib` already is. That also guarantees that `stampaTempi` never receives an empty vector, on which `us.front()` would be invalid.

Take `forme --solo chat_minime,al_limite --giri 5`. Today the command line parser stores both options, nobody reads them, and the run sends all 11 shapes once and prints 11 lines. With the new code it sends `chat_minime` and then `al_limite`, five times over, which makes 10 lines, followed by four summary lines with `volte=5`. The median is the element at index 2 of the five sorted times, and the 90th percentile is at index 3, because 0.9 times 4 is truncated to 3.

For a mistake, take `forme --solo chat_minima`. At present the misspelling goes unnoticed and the full set runs. Afterwards the tool stops with `no shape is called "chat_minima"; there are:` and the list of names, and `muori` exits with status 2. With `--giri 2`, the quantile formula picks the lower of the two values as the median. That is crude but consistent with how the function treats any small set.

A check of this should pin down four things. A run without the new options prints one line per shape and no summary. A list in reverse table order comes out in that reverse order. Unknown, empty and repeated names fail even when nothing is listening on the port. With several turns, the number of shape lines is turns times shapes, and the summary has two lines per shape. The usage comment at the top also has to describe both options, since the usage message sends people there.

@@ -12,10 +12,13 @@
 //       printed too.
 //   zelto4_pari eco [--porta N]
 //       Listens on 127.0.0.1:N and echoes one connection back until it closes.
-//   zelto4_pari forme [--porta N] [--kib K]
+//   zelto4_pari forme [--porta N] [--kib K] [--solo NOME[,NOME...]] [--giri G]
 //       Greets, then for each hostile shape sends K KiB (default 8192) of it and asks "inf";
 //       prints when it began and ended (monotonic clock, ms), how long sending took and how
-//       long the whole "ina" took to come after the request.
+//       long the whole "ina" took to come after the request. With --solo, only the shapes named
+//       are sent, in the order given. With --giri, all of them are gone through G times (default
+//       1); when G is more than 1, the spread of the sending and answer times of each shape is
+//       printed at the end, in microseconds.
 //
 // Every wait has a deadline, so nothing here can hang a benchmark run.
 
@@ -91,12 +94,12 @@
     return s;
 }
 
-void stampaTempi(const char *nome, std::vector<double> us)
+void stampaTempi(const std::string &nome, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
     const auto q = [&](double f) { return us[static_cast<size_t>(f * static_cast<double>(us.size() - 1))]; };
-    std::printf("%s volte=%zu min_us=%.1f p10_us=%.1f mediana_us=%.1f p90_us=%.1f max_us=%.1f\n", nome, us.size(),
-                us.front(), q(0.1), q(0.5), q(0.9), us.back());
+    std::printf("%s volte=%zu min_us=%.1f p10_us=%.1f mediana_us=%.1f p90_us=%.1f max_us=%.1f\n", nome.c_str(),
+                us.size(), us.front(), q(0.1), q(0.5), q(0.9), us.back());
 }
 
 int tieni(int porta, int secondi, int cella)
@@ -210,9 +213,38 @@
     return 0;
 }
 
-// Every hostile shape in turn over one call, each followed by a request: its answer shows when
-// the program has dealt with the shape. Times are on the monotonic clock, to set beside the pings.
-int forme(int porta, int kib)
+// The shapes named in a list with commas, in the order given. A name that is not in the table
+// ends the run, and so does one given twice: its lines in the summary could not be told apart.
+std::vector<FormeOstili::Forma> scegliForme(const std::string &elenco)
+{
+    const auto &tutte = FormeOstili::tutte();
+    std::vector<FormeOstili::Forma> scelte;
+    size_t inizio = 0;
+    for (;;) {
+        const size_t fine = std::min(elenco.find(',', inizio), elenco.size());
+        const std::string nome = elenco.substr(inizio, fine - inizio);
+        const auto uguale = [&](const FormeOstili::Forma &f) { return nome == f.nome; };
+        const auto trovata = std::find_if(tutte.begin(), tutte.end(), uguale);
+        if (trovata == tutte.end()) {
+            std::string nomi;
+            for (const auto &f : tutte)
+                nomi += std::string(" ") + f.nome;
+            muori("no shape is called \"" + nome + "\"; there are:" + nomi);
+        }
+        if (std::any_of(scelte.begin(), scelte.end(), uguale))
+            muori("shape named twice: \"" + nome + "\"");
+        scelte.push_back(*trovata);
+        if (fine == elenco.size())
+            return scelte;
+        inizio = fine + 1;
+    }
+}
+
+// The chosen hostile shapes in turn over one call, each followed by a request: its answer shows
+// when the program has dealt with the shape. Times are on the monotonic clock, to set beside the
+// pings. The whole set is repeated, not each shape, so a passing load on the machine does not
+// fall on all the tries of one shape.
+int forme(int porta, int kib, int giri, const std::vector<FormeOstili::Forma> &scelte)
 {
     const int s = saluta(porta);
     const std::string inf("\0inf\r\n", 6);
@@ -223,17 +255,30 @@
     const auto ms = [](Orologio::time_point t) {
         return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
     };
-    for (const auto &f : FormeOstili::tutte()) {
-        const std::string dati = f.fai(static_cast<size_t>(kib) * 1024) + FormeOstili::chiusura();
-        const auto t0 = Orologio::now();
-        scrivi(s, dati);
-        const auto t1 = Orologio::now();
-        const double us = richiesta(s, inf, ina, 60000);
-        std::printf("forma=%s byte=%zu inizio_ms=%.1f fine_ms=%.1f invio_ms=%.1f risposta_ms=%.1f\n", f.nome,
-                    dati.size(), ms(t0), ms(Orologio::now()), msDa(t0, t1), us / 1e3);
-        std::fflush(stdout);
+    // For each chosen shape, the times of all its turns, in microseconds.
+    std::vector<std::vector<double>> invii(scelte.size()), risposte(scelte.size());
+    for (int giro = 0; giro < giri; ++giro) {
+        for (size_t i = 0; i < scelte.size(); ++i) {
+            const auto &f = scelte[i];
+            const std::string dati = f.fai(static_cast<size_t>(kib) * 1024) + FormeOstili::chiusura();
+            const auto t0 = Orologio::now();
+            scrivi(s, dati);
+            const auto t1 = Orologio::now();
+            const double us = richiesta(s, inf, ina, 60000);
+            std::printf("forma=%s byte=%zu inizio_ms=%.1f fine_ms=%.1f invio_ms=%.1f risposta_ms=%.1f\n", f.nome,
+                        dati.size(), ms(t0), ms(Orologio::now()), msDa(t0, t1), us / 1e3);
+            std::fflush(stdout);
+            invii[i].push_back(msDa(t0, t1) * 1e3);
+            risposte[i].push_back(us);
+        }
     }
     close(s);
+    // A single turn has no spread: its lines above already say everything.
+    for (size_t i = 0; giri > 1 && i < scelte.size(); ++i) {
+        const std::string nome = scelte[i].nome;
+        stampaTempi("invio_" + nome, invii[i]);
+        stampaTempi("risposta_" + nome, risposte[i]);
+    }
     return 0;
 }
 
@@ -249,7 +294,10 @@
         return tieni(porta, numero(a.parole[0]), a.intero("cella", 46));
     if (a.comando == "andata" && a.parole.size() == 1)
         return andata(porta, a.intero("eco", 0), std::max(1, numero(a.parole[0])));
-    if (a.comando == "forme" && a.parole.empty())
-        return forme(porta, std::max(1, a.intero("kib", 8192)));
+    if (a.comando == "forme" && a.parole.empty()) {
+        const auto solo = a.opzioni.find("solo");
+        const auto scelte = solo == a.opzioni.end() ? FormeOstili::tutte() : scegliForme(solo->second);
+        return forme(porta, std::max(1, a.intero("kib", 8192)), std::max(1, a.intero("giri", 1)), scelte);
+    }
     muori("usage: zelto4_pari tieni|andata|eco|forme ... (see pari.cpp)");
 }
